An activity indicator that stays on screen after stopping (`setHidesWhenStopped(false)`) keeps the look of a running one: one bright spoke with a fading tail, merely frozen. Users cannot tell "nothing is going on" from "the program hangs". An indicator that is shown while not animating, whether stopped or never started, should look at rest: all twelve spokes equally dim, in the colour of its style. It should change look as soon as it starts or stops. Each start should begin with the top spoke brightest, even after an earlier stop. The look while animating stays as it is.

The indicator has a single look today. For each spoke, `drawRect()` works out an age from `m_step` and turns it into an alpha, so one spoke is fully opaque and the others fade behind it. Nothing in that computation asks whether the view is animating. A stopped indicator is therefore painted with the same formula as a running one.

This does no harm as long as stopping also hides the view. With `m_hidesWhenStopped` false, however, `stopAnimating()` only clears the flag and invalidates the timer, and the view stays on screen. The comment in `setHidesWhenStopped()` describes the result as a stopped indicator standing still. A still picture of a bright spoke with a tail is also what a blocked main thread would leave behind, so the user has no way to read it correctly.

Take an indicator that stops with `m_step` at 5. Under the present lines spoke 5 has age 0 and alpha 1.0, spoke 4 has age 1 and alpha of about 0.93, and spoke 6 has age 11 and alpha 0.25. That is exactly the frame it showed while running. With the new lines every spoke gets alpha 0.5, whatever value `m_step` has.

An indicator that was never started behaves similarly. `m_step` starts at 0, so calling `setHidesWhenStopped(false)` on it today shows a bright spoke 0 with a tail, although it has never animated at all. It should look at rest as well. Because the choice depends on `m_animating`, which is false from construction, this case needs no handling of its own.

The condition has to be `m_animating` and not `m_timer.isValid()`. The comment at the top of the file says that a tick which finds the view unseen stops the timer but leaves the flag set. Such an indicator is still meant to animate and has only paused to save work. If the look followed the timer, a redraw during that pause could produce the resting look, and it would appear briefly when the view comes back into sight. I add this to the top comment, because choosing the timer would be an easy mistake later.

For the resting look I want the same twelve spokes in the same places, with only the colour changed. The view then keeps its shape when it starts or stops, and the geometry in `drawRect()` needs no second version. Drawing nothing at rest is no alternative, since a caller who passes false to `setHidesWhenStopped()` asks for something to be visible.

The alpha for rest needs some thought. Reusing 0.25, the faintest value of the tail, would save a constant, but the Gray style on a white background would then come out at a grey level of about 223 out of 255, which is easy to miss. At 0.5 it comes out at about 191. That is clearly visible and still clearly dimmer than the opaque leading spoke. I use 0.5 for all styles and give it a name next to the two ends of the animating range.

The colour decision now has two branches, so I move it out of the loop into a helper, `spokeColor()`, which takes the style, the spoke index, the step and the animating flag. The base colour goes there too, because only this decision uses it. In the animating branch the formula remains 1.0 minus 0.75 times the age divided by 11, with the 0.75 now expressed as the difference between the brightest and the faintest alpha. Both values are exact in binary floating point, so the running indicator gets the same alphas as before.

Changing the formula is not enough, because the view keeps what `drawRect()` drew until `setNeedsDisplay()` is called or its size changes. `stopAnimating()` requests no redraw today, and it had no reason to while both states looked alike. Without a request, a stopped indicator would keep its last running frame, which is the very picture I want to remove. So `stopAnimating()` has to call `setNeedsDisplay()`.

I make that call unconditional and do not limit it to the case where the view stays visible. Suppose the indicator stops with `m_hidesWhenStopped` true and is hidden, and a caller later passes false to `setHidesWhenStopped()`. That function only changes the hidden state, so the old bitmap would reappear with its bright spoke. Marking the content stale at the moment of stopping covers this order of calls as well, and `setHidesWhenStopped()` needs only a corrected comment.

`startAnimating()` has the opposite problem. If the view was visible at rest, `setHidden(false)` changes nothing, and the resting bitmap would stay until the first tick, one twelfth of a second later. Calling `setNeedsDisplay()` there shows the animating look in the next frame. The call comes after the flag is set and after the early return, so a second `startAnimating()` on a running indicator still does nothing.

A start also needs a defined position. Today a restart carries on from the step where the last run stopped, which makes sense when that step was visible until then. The resting look shows no step, so the bright spoke would appear at an arbitrary place. I reset `m_step` to 0 in `startAnimating()`. In the example above, a restart today begins with spoke 5 brightest. With the new lines spoke 0, which points up, has alpha 1.0, spoke 11 has about 0.93 and spoke 1 has 0.25.

This reset is the one thing that callers who hide the stopped indicator can notice. The pull-to-refresh header asks for hiding explicitly and starts and stops the same view repeatedly, so each of its runs now begins at the top. `LoadingView` also starts and stops its indicator, and the default is to hide. Neither of them should ever show the resting look. Signatures, the hidden state and the timer handling are unaffected.

A test should render the view with `setHidesWhenStopped(false)` before any start and check that opposite spokes have the same opacity, then start it and check that the top spoke is brightest before any time passes. It should then advance a manual clock by a few steps, stop, and expect the even look again. A further case should stop the view while it hides, call `setHidesWhenStopped(false)` afterwards and expect the resting look, since that order depends on the unconditional redraw. Restarting after a stop at a step other than 0 pins down the reset.

@@ -3,6 +3,11 @@
  * Whether it should animate (m_animating) is kept apart from whether the timer runs: a tick that
  * finds the view unseen stops the timer but leaves the flag set. Ticking then resumes through the
  * window's visibility callback or through didMoveToWindow(). Stopping clears both.
+ *
+ * There are two looks, and the flag chooses between them, not the timer. While it should animate,
+ * the spokes fade behind the brightest one, even if the timer is stopped because the view is
+ * unseen. An indicator that is shown without animating (hidesWhenStopped off) is at rest: all
+ * spokes are equally dim, so that it is not taken for one that hangs.
  */
 #include "controls/ActivityIndicatorView.h"
 #include "views/Painter.h"
@@ -17,6 +22,33 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kStepInterval = 1.0 / 12.0;  // one turn a second
+
+// Opacity while animating, from the spoke at the current step to the end of its tail.
+constexpr double kBrightestAlpha = 1.0;
+constexpr double kFaintestAlpha = 0.25;
+// Opacity of every spoke at rest: dimmer than a leading spoke, but grey still shows on white.
+constexpr double kRestingAlpha = 0.5;
+
+QColor colorForStyle(ActivityIndicatorViewStyle style)
+{
+    return style == ActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128) : QColor(255, 255, 255);
+}
+
+// The colour of spoke `index` when the brightest one is at `step`; at rest the step is not looked
+// at.
+QColor spokeColor(ActivityIndicatorViewStyle style, int index, int step, bool animating)
+{
+    QColor c = colorForStyle(style);
+    if (!animating) {
+        c.setAlphaF(kRestingAlpha);
+        return c;
+    }
+    // The spoke at the current step is the brightest; the others fade behind it.
+    const int age = (step - index + kSpokes) % kSpokes;
+    // Age 0 is fully opaque and age 11 still has the faintest alpha, so no spoke vanishes.
+    c.setAlphaF(kBrightestAlpha - (kBrightestAlpha - kFaintestAlpha) * age / (kSpokes - 1));
+    return c;
+}
 
 QSizeF sizeForStyle(ActivityIndicatorViewStyle style)
 {
@@ -49,6 +81,10 @@
     if (m_animating)
         return;
     m_animating = true;
+    // The resting look shows no step to carry on from, so each start begins at the top.
+    m_step = 0;
+    // An indicator shown at rest changes its look now, not one interval later with the first tick.
+    setNeedsDisplay();
     setHidden(false);
     startTicking();
 }
@@ -95,6 +131,9 @@
     if (!m_animating)
         return;
     m_animating = false;
+    // Needed even if it hides below: setHidesWhenStopped(false) may show it again later, and the
+    // kept bitmap would still have the bright spoke and its tail.
+    setNeedsDisplay();
     m_timer.invalidate();
     if (m_hidesWhenStopped)
         setHidden(true);
@@ -103,7 +142,8 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
 {
     m_hidesWhenStopped = hides;
-    // Takes effect at once: passing false shows a stopped indicator, standing still.
+    // Takes effect at once: passing false shows a stopped indicator in its resting look (which
+    // stopAnimating() has already asked to be drawn).
     setHidden(hides && !m_animating);
 }
 
@@ -119,7 +159,6 @@
     QPainter& p = painter.qpainter();
     const QRectF b = bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
-    const QColor base = m_style == ActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128) : QColor(255, 255, 255);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(b.center());
@@ -127,12 +166,8 @@
     pen.setWidthF(radius * 0.22);
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current step is the brightest; the others fade behind it.
-        const int age = (m_step - i + kSpokes) % kSpokes;
-        QColor c = base;
-        // Age 0 is fully opaque and age 11 still has alpha 0.25, so no spoke vanishes.
-        c.setAlphaF(1.0 - 0.75 * age / (kSpokes - 1));
-        pen.setColor(c);
+        // Only the colour tells the two looks apart; the spokes keep their places.
+        pen.setColor(spokeColor(m_style, i, m_step, m_animating));
         p.setPen(pen);
         // Spoke 0 points up and the index runs clockwise, since y grows downwards: spoke 3 points
         // right.
